The Teams shape test claims that a recognised format word beats the webhook address, but the rows for `workflows` and `ワークフロー` do not show it. They expect "adaptive" at an address whose host leads to "adaptive" anyway, so they would still pass if the setting were ignored. The card, adaptive and text words should each be checked both at a connector address and at one that is not, and the test should also confirm that those two addresses give different shapes under 自動. Otherwise a lost format word could go unnoticed. The existing expectations must stay covered.

The shape test holds one table of format, address and expected shape, and its comment states two rules: a recognised format word beats the address, and with an empty word or 自動 the host decides. The comment illustrates the first rule with アダプティブ at a connector host, where the two sources disagree. That row is sound, because only the setting can produce "adaptive" there.

The rows for `workflows` and `ワークフロー` are different. Both use the short address that has no connector host, and both expect "adaptive". Under 自動 an address without a connector host also gives "adaptive", as the row with the connector name inside the path shows. The setting and the host therefore agree in these two rows, and the result cannot tell which one decided. The flaw is in the choice of inputs, not in the expected values.

Take `workflows` as the example and suppose `_teams_shape` let the host decide for it. The present row would get "adaptive", compare it with "adaptive" and pass. With the same word at the connector address, the host would give "card" while the test expects "adaptive", so the check would fail. A card word works the other way round: `カード` at the non-connector address is already a real check, because the host would give "adaptive" there, whereas at a connector address "card" would prove nothing.

I could simply swap the address in the two weak rows. That would repair them, but whoever adds a word later would still have to work out which address opposes its shape, and the table gives no hint that this matters. Trying each word at both addresses removes that choice. Whatever shape a word stands for, at least one of the two addresses disagrees with it, and text words disagree with both. It also shows that the answer is independent of the address, which is what the comment claims.

This only works if the two addresses really lead to different shapes, so I want that checked too and not assumed. I name the addresses once, as `kConnectorUrl` and `kOtherUrl`, and give each a 自動 row in the address table, expecting "card" and "adaptive". If the host rule ever changes so that both give the same shape, one of those rows fails and points at the broken premise. Both values are addresses the table already uses, so no new kind of input comes in.

The words move into a test of their own that needs only a format and a shape per row, with an inner loop over the two addresses. All ten words keep their spelling, including the spaces in " Card " and the capitals in `TEXT`, so trimming and letter case stay covered. Each old combination of word and address is still among the twenty that result, which means no check is lost. The failure message carries the word and the address, as it does today, because either one alone would not identify the failing combination.

図 needs separate treatment. It expects "adaptive" at the non-connector address, and nothing around the row says whether it counts as a format word or falls through to the host. I keep its row with the same address and expectation and do not add it to the word list, since a connector expectation for it would be a guess. The comment should say that this row does not reveal which source decided.

The new expectation for `workflows` and `ワークフロー` at a connector address rests on the stated rule that a recognised word wins, and on both being recognised, which their place among the other adaptive words strongly suggests. `_teams_shape` probably matches them in the same way as アダプティブ, but that is the one point to confirm against its implementation. The comment above the address table has to change as well, because the sentences about format words, spaces and letter case belong with the new test. Only test code is involved, so the shapes that `_teams_shape` returns stay as they are.

@@ -10,6 +10,11 @@
 
 namespace kasanemi::feedback {
 namespace {
+
+// Two addresses that lead to different shapes when the host decides: the first gives "card", the
+// second "adaptive".
+constexpr const char* kConnectorUrl = "https://contoso.webhook.office.com/";
+constexpr const char* kOtherUrl = "https://x";
 
 // A character above U+FFFF must come out as two escapes: 😀 is U+1F600, written as the surrogates
 // d83d and de00. Byte 0x7f is escaped although it is ASCII, while "/" stays as it is. Keys go
@@ -27,9 +32,10 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(ascii_json(value), text) << value.dump();
 }
 
-// A recognised format word beats the address, so アダプティブ gives "adaptive" even for a connector
-// host. Spaces around the word and its letter case do not matter. With an empty word or 自動 the
-// host decides, whatever its case or port; the same host name inside a path does not count.
+// With an empty word or 自動 the host decides, whatever its case or port; the same host name inside
+// a path does not count. The rows with the two shared addresses confirm that these give different
+// shapes, which the next test relies on. The 図 row does not tell whether the setting or the host
+// decided.
 TEST(FeedbackTeams, ShapeFromTheSettingOrFromTheAddress) {
   const struct {
     std::string format;
@@ -41,16 +47,42 @@
       {"自動", "HTTPS://Contoso.WEBHOOK.Office.com:443/x", "card"},
       {"自動", "https://prod-01.westus.logic.azure.com/workflows/x", "adaptive"},
       {"自動", "https://example.com/webhook.office.com", "adaptive"},
-      {" Card ", "https://x", "card"}, {"MessageCard", "https://x", "card"}, {"カード", "https://x", "card"},
-      {"コネクタ", "https://x", "card"}, {"アダプティブ", "https://contoso.webhook.office.com/", "adaptive"},
-      {"workflows", "https://x", "adaptive"}, {"ワークフロー", "https://x", "adaptive"},
-      {"テキスト", "https://contoso.webhook.office.com/", "text"}, {"TEXT", "https://x", "text"},
-      {"文字だけ", "https://x", "text"}, {"図", "https://x", "adaptive"},
+      {"自動", kConnectorUrl, "card"},
+      {"自動", kOtherUrl, "adaptive"},
+      {"図", kOtherUrl, "adaptive"},
   };
   for (const auto& c : cases) {
     Config cfg = default_config("/x");
     cfg["teams_format"] = c.format;
     EXPECT_EQ(_teams_shape(cfg, c.url), c.shape) << c.format << " " << c.url;
+  }
+}
+
+// A recognised format word beats the address, so アダプティブ gives "adaptive" even for a connector
+// host. Each word is tried at both addresses: if the host decided instead, at least one of the two
+// checks would fail. Spaces around the word and its letter case do not matter.
+TEST(FeedbackTeams, FormatWordBeatsEitherAddress) {
+  const struct {
+    std::string format;
+    std::string shape;
+  } words[] = {
+      {" Card ", "card"},
+      {"MessageCard", "card"},
+      {"カード", "card"},
+      {"コネクタ", "card"},
+      {"アダプティブ", "adaptive"},
+      {"workflows", "adaptive"},
+      {"ワークフロー", "adaptive"},
+      {"テキスト", "text"},
+      {"TEXT", "text"},
+      {"文字だけ", "text"},
+  };
+  for (const auto& w : words) {
+    Config cfg = default_config("/x");
+    cfg["teams_format"] = w.format;
+    for (const char* url : {kConnectorUrl, kOtherUrl}) {
+      EXPECT_EQ(_teams_shape(cfg, url), w.shape) << w.format << " " << url;
+    }
   }
 }
 
